The scale tests leave much of what the scale interface promises unchecked. The stored 40-bit form is compared for the x unit alone, with a quotient that rounds down, so a unit that was merely cut off would pass. No row has a reversed logarithmic axis or a unit of the left or right y axis that is too large, and neither `coordinate` nor `y_unit` is tested directly. Please cover these cases, including the place of the lg message on the screen, so that a mistake on one axis or in the rounding is caught. The program's behaviour must stay as it is.

The six-byte test is the weakest place. It sets `settings.x` and `settings.left_y` to the same limits, with a width and a height of 100, and then looks at `scale.x_unit` only. The left y unit is computed and never compared, and the right y axis takes no part because the test does not ask for a second scale. If one y unit were handed on in full precision, this test would still pass.

The chosen quotient also hides a second mistake. 100/3 lies in [32, 64), so its last kept bit is worth 2^-34. Multiplied by 2^34, the quotient leaves a fraction of about one third, because both 100 and 2^34 leave remainder 1 when divided by 3. `std::nearbyint` therefore rounds down, which is exactly what truncation gives. The present check separates 40 bits from 64 bits, but it cannot separate rounding from truncation.

A height of 70 closes that gap. 70/3 is about 23.33 and lies in [16, 32), so its last kept bit is worth 2^-35. 2^35 leaves remainder 2 when divided by 3, and 70 leaves remainder 1, so the scaled quotient has a fraction of about two thirds and has to round up. A version that cut the bits off would be one unit of the last kept bit too small, and both the comparison with the rounded value and the check that the unit is above the quotient would fail.

I keep width 100 for the x axis, so that one test has a quotient rounding in each direction. For x I check that the unit is below the quotient. This implies the present inequality between the two, so nothing is lost. The right y axis runs from 3 to 0 and gives -70/3, which must be the exact negative of the rounded left unit. That also shows that the rounding works on the magnitude and not towards one side of the number line.

With quotients in two different ranges, a fixed scale factor of 2^34 no longer serves. I could write 34 in one place and 35 in the other, but the reader would have to work out both numbers again. A small helper based on `std::frexp` is clearer: the fraction lies in [0.5, 1), so scaling it by 2^40 always puts the last kept bit at 1. `std::nearbyint` rounds there, and `std::ldexp` brings the value back without a further rounding. I do not call `to_real48` for the expected value, because the production code probably goes through the same conversion, and the test would then compare the conversion with itself.

The test for whole units has a similar gap on the right. It expects -10 for x and 1 for the left y axis, and it says nothing about a right axis. A second scale from 40 to 0 at height 80 gives 80 / (0 - 40) = -2, which needs only a few bits and must come back unchanged. The comment there speaks of a reversed axis keeping its sign, and with this addition that is checked on a y axis as well as on x.

In the table of units, the rows around "four decades" use logarithmic axes whose maximum is above their minimum. I add a left axis from 1000 to 1, whose unit must be -26.66667 at height 80. I also add one from 100 to 0, where the maximum is the limit that lg refuses. That limit counts as logarithm 0, so the span is 0 - 2, the unit is -40.00000 and one message is due.

The third new row makes all three axes logarithmic, each with a minimum of 0 or below. The spans are 3, 2 and 1, so a width of 150 and a height of 80 give 50.00000, 40.00000 and 80.00000, with three messages. The spans differ on purpose: if two axes were swapped, at least one of the texts would be wrong. lg comes out slightly below the true logarithm, by about 7.5e-12 for each decade, but that does not reach the fifth decimal of these units.

`y_unit` picks a unit by `Side`, and the loop over the rows already has the expected text for both sides. Two more comparisons in that loop are enough, and a separate test would only repeat the set-up. The rows with a second scale have different left and right units, for example 0.80000 and 1.60000, so a mistaken side shows up there. In the rows without a second scale, the right side must read 0.00000.

`coordinate` deserves a test of its own, because its contract has a part that the units cannot show. A refused value is reported when the function is called, so the message must stand behind the text written before the call. I write a word to the console before the call and another one after it, and compare the whole screen. For a logarithmic 0 the screen must hold the first word, `kLgMessage` and the second word, in that order. For a linear 0 it must hold the two words alone.

The values chosen for `coordinate` separate cases that look alike. A logarithmic 1 and a logarithmic 0 both give 0.00000, but only the 0 is reported. A logarithmic 0.01 gives -2.00000 without a message, so a value below 1 is not confused with a value that lg refuses. A linear -5 passes through unchanged and silently, while a logarithmic -5 gives 0.00000 and one message. Five decimals are the right precision here, since lg does not hit whole decades exactly.

The failure table has a single row with status 205, and it concerns x. For the y axes I use a span of 1e-40. At the height of 80 that the test probably sets for every row, this asks for a unit of 8e41, far above the largest 6-byte real of about 1.7e38, so both the left and the right y axis must end with 205. I also add a logarithmic right axis from -1 to 0, whose limits both count as logarithm 0, so the run must end with 200.

One more failure row has two faults: x has equal limits, and the left y unit would be too large. The interface gives the order x, left y, right y, so the zero span of x must decide the status, which is 200. I leave out the opposite pairing, an x unit that is too large together with a left y span of zero, because its result depends on whether each unit is stored before the next span is looked at, and the interface does not say that in so many words.

The comment above the failure rows calls the overflow of 1e50 the last row, which stops being true once more rows follow it. I reword it so that it gives the quotients instead of a position, and it also explains the row with two faults. The remaining comments keep their meaning, and every status, text and message count expected today is still expected. Only the tests change, so the program itself behaves as before.

@@ -59,6 +59,14 @@
      "50.00000", "0.80000", "0.00000", 0},
     {"four decades", 120, 80, false, axis(0, 10), axis(0.01L, 100, true), axis(0, 0), "12.00000",
      "20.00000", "0.00000", 0},
+    {"logarithmic y 1000 to 1", 120, 80, false, axis(0, 10), axis(1000, 1, true), axis(0, 0),
+     "12.00000", "-26.66667", "0.00000", 0},
+    // Here the maximum is the limit that counts as logarithm 0: the span is 0 - 2.
+    {"logarithmic y 100 to 0", 120, 80, false, axis(0, 10), axis(100, 0, true), axis(0, 0),
+     "12.00000", "-40.00000", "0.00000", 1},
+    // The spans are 3, 2 and 1, so that no two axes can be mixed up unnoticed.
+    {"three logarithmic axes from 0 or below", 150, 80, true, axis(0, 1000, true),
+     axis(0, 100, true), axis(-5, 10, true), "50.00000", "40.00000", "80.00000", 3},
     {"second scale", 120, 80, true, axis(0, 10), axis(0, 100), axis(0, 50), "12.00000", "0.80000",
      "1.60000", 0},
     {"second logarithmic scale from 0", 120, 80, true, axis(0, 10), axis(0, 100),
@@ -93,6 +101,9 @@
     EXPECT_EQ(format_real(scale.x_unit, 1, 5), c.x_unit);
     EXPECT_EQ(format_real(scale.left_y_unit, 1, 5), c.left_y_unit);
     EXPECT_EQ(format_real(scale.right_y_unit, 1, 5), c.right_y_unit);
+    // The choice by side must lead to the same two units.
+    EXPECT_EQ(format_real(y_unit(scale, Side::left), 1, 5), c.left_y_unit);
+    EXPECT_EQ(format_real(y_unit(scale, Side::right), 1, 5), c.right_y_unit);
     // The text 0.00000 would also fit a tiny unit, and -0 compares equal to 0, hence the exact
     // comparison and the separate look at the sign.
     if (!c.second_scale) {
@@ -103,35 +114,88 @@
   }
 }
 
-// 100 / (0 - 10) = -10 and 80 / 80 = 1 need only a few bits, so the 6-byte form must return them
-// unchanged. The negative unit also shows that a reversed axis keeps its sign.
+// One value on an axis with the coordinate it must give (form 1:5).
+struct CoordinateCase {
+  const char* name;
+  bool logarithmic;
+  Real value;
+  const char* text;
+  bool lg_message;
+};
+
+// The logarithms of 1 and of 0 both read 0.00000; only the message tells them apart.
+const CoordinateCase kCoordinates[] = {
+    {"linear", false, 250, "250.00000", false},
+    {"linear 0", false, 0, "0.00000", false},
+    {"linear below 0", false, -5, "-5.00000", false},
+    {"logarithmic 1000", true, 1000, "3.00000", false},
+    {"logarithmic 1", true, 1, "0.00000", false},
+    {"logarithmic below 1", true, 0.01L, "-2.00000", false},
+    {"logarithmic 0", true, 0, "0.00000", true},
+    {"logarithmic below 0", true, -5, "0.00000", true},
+};
+
+// The message belongs behind the text written before the call and in front of what follows it, so
+// the whole screen is compared.
+TEST(PlotScaleTest, CoordinateAndThePlaceOfItsMessage) {
+  for (const CoordinateCase& c : kCoordinates) {
+    SCOPED_TRACE(c.name);
+    std::string screen;
+    datenbild_tests::MemoryConsole console("", &screen);
+    console_write("before ");
+    const Real result = coordinate(axis(1, 1000, c.logarithmic), c.value);
+    console_write("after");
+    console_flush();
+    EXPECT_EQ(format_real(result, 1, 5), c.text);
+    EXPECT_EQ(screen, std::string("before ") + (c.lg_message ? kLgMessage : "") + "after");
+  }
+}
+
+// 100 / (0 - 10) = -10, 80 / 80 = 1 and 80 / (0 - 40) = -2 need only a few bits, so the 6-byte
+// form must return them unchanged. The negative units also show that a reversed axis keeps its
+// sign.
 TEST(PlotScaleTest, WholeUnitsAreExact) {
   FigureSettings settings;
   settings.x = axis(10, 0);
   settings.left_y = axis(0, 80);
+  settings.second_scale = true;
+  settings.right_y = axis(40, 0);
   settings.width_mm = 100;
   settings.height_mm = 80;
   const PlotScale scale = compute_plot_scale(settings);
   EXPECT_EQ(scale.x_unit, -10);
   EXPECT_EQ(scale.left_y_unit, 1);
-}
-
-// The units are kept with 40 significant bits: 100/3 lies in [32, 64), so
-// its last kept bit is worth 2^-34.
+  EXPECT_EQ(scale.right_y_unit, -2);
+}
+
+// `quotient` rounded to 40 significant bits, worked out without the program's own conversion.
+Real rounded_to_40_bits(Real quotient) {
+  int exponent = 0;
+  const Real fraction = std::frexp(quotient, &exponent);
+  // The fraction lies in [0.5, 1), so scaling by 2^40 makes the last kept bit worth 1. nearbyint
+  // rounds there, and the way back by a power of two rounds no further.
+  return std::ldexp(std::nearbyint(std::ldexp(fraction, 40)), exponent - 40);
+}
+
+// The units are kept with 40 significant bits. 100/3 rounds down there and 70/3 rounds up, so
+// neither full precision nor cutting the bits off can pass.
 TEST(PlotScaleTest, UnitsAreStoredInTheSixByteForm) {
   FigureSettings settings;
   settings.x = axis(0, 3);
   settings.left_y = axis(0, 3);
+  settings.second_scale = true;
+  settings.right_y = axis(3, 0);
   settings.width_mm = 100;
-  settings.height_mm = 100;
+  settings.height_mm = 70;
   const PlotScale scale = compute_plot_scale(settings);
-  const Real quotient = 100.0L / 3;
-  // Scaling by 2^34 makes the last kept bit worth 1, nearbyint rounds there, and the division by a
-  // power of two brings the value back without a further rounding.
-  const Real kept = std::nearbyint(std::ldexp(quotient, 34)) / std::ldexp(1.0L, 34);
-  // Fails if the unit is handed on in full precision, without the rounding to 40 bits.
-  EXPECT_NE(scale.x_unit, quotient);
-  EXPECT_EQ(scale.x_unit, kept);
+  const Real x_quotient = 100.0L / 3;
+  const Real y_quotient = 70.0L / 3;
+  EXPECT_LT(scale.x_unit, x_quotient);
+  EXPECT_EQ(scale.x_unit, rounded_to_40_bits(x_quotient));
+  EXPECT_GT(scale.left_y_unit, y_quotient);
+  EXPECT_EQ(scale.left_y_unit, rounded_to_40_bits(y_quotient));
+  // The magnitude is rounded, whatever the sign.
+  EXPECT_EQ(scale.right_y_unit, -rounded_to_40_bits(y_quotient));
 }
 
 struct FailureCase {
@@ -142,14 +206,23 @@
   int status;
 };
 
-// In the second row both 0 and -1 count as logarithm 0, so the span is 0 although the limits
-// differ. In the last row 1e30 / 1e-20 = 1e50, far above the largest 6-byte real of about 1.7e38.
+// On a logarithmic axis both 0 and -1 count as logarithm 0, so the span is 0 although the limits
+// differ. The units 1e30 / 1e-20 = 1e50 and 80 / 1e-40 = 8e41 lie far above the largest 6-byte
+// real of about 1.7e38. Where two axes are at fault, x comes first and gives the status.
 const FailureCase kFailures[] = {
     {"x minimum equals maximum", false, axis(5, 5), axis(0, 1), axis(0, 0), 100, 200},
     {"left y logarithmic with both limits <= 0", false, axis(0, 1), axis(0, -1, true), axis(0, 0),
      100, 200},
     {"right y minimum equals maximum", true, axis(0, 1), axis(0, 1), axis(3, 3), 100, 200},
     {"unit beyond the six-byte form", false, axis(0, 1e-20L), axis(0, 1), axis(0, 0), 1e30L, 205},
+    {"right y logarithmic with both limits <= 0", true, axis(0, 1), axis(0, 1), axis(-1, 0, true),
+     100, 200},
+    {"left y unit beyond the six-byte form", false, axis(0, 1), axis(0, 1e-40L), axis(0, 0), 100,
+     205},
+    {"right y unit beyond the six-byte form", true, axis(0, 1), axis(0, 1), axis(0, 1e-40L), 100,
+     205},
+    {"x span 0 before left y unit beyond the form", false, axis(5, 5), axis(0, 1e-40L), axis(0, 0),
+     100, 200},
 };
 
 TEST(PlotScaleDeathTest, ZeroSpanOrHugeUnitEndsTheRun) {
